The command line tests check the error for a missing or malformed value on only some options and settings. Cover `--class`, `--name` and `--gtk-module` without a value, more malformed numbers for `--window-process`, `--window-linger` and `--tray-wait`, a surplus argument after `ctl` `resume`, `test`, `show` and `reset-count`, and the remaining `ctl set` settings without a value, so that a wrong message for one of them is noticed.

The messages on a command line mistake are useful because they quote the word that is wrong, so each test entry vouches only for the word it contains. Among the options that GTK takes later, only `--display` is tested without its value. The header also lists `--class`, `--name` and `--gtk-module`, which take a value in the same way. If the reader let a trailing `--class` through, or reported it under another name, the entry for `--display` would still pass. The same holds for `ctl set`, where only `volume` is tried without a value.

The numeric options have a similar gap. `--window-process` is refused for `x` and for `-1`, but neither is empty and neither starts with a valid number. The empty value is tried on `--window-linger=` and the trailing unit on `--tray-wait=5s`, each on one option only. With `--window-process=3x`, a parser that stops at the first non-digit would yield descriptor 3 and start the settings window's process on it, and the present entries would not notice. The new entry expects the message that `--window-process=3x` needs a descriptor. Likewise, an empty `--tray-wait=` that quietly fell back to the default of 5000 milliseconds would go unnoticed today, whereas now it has to be refused with the message about milliseconds.

I write these as more entries in the two existing tables, with complete expected texts. A loop that builds the messages from a list of names would be shorter, but it would repeat the program's own string concatenation and make the wording harder to search for. Literal texts also match the entries around them, and every failing entry is reported with its own arguments. The exit statuses follow the header's rule: 2 for the app's options and 1 for a `ctl` verb or its arguments.

One combination deserves its own entry. In `--display :1 --class`, the reader has to skip `:1` as the value of `--display`, go on, and then complain about `--class`. This checks that the error names the option that lacks its value and not the first option that takes one. I leave out `--display --class`, because there the second word is probably consumed as the display's value, so it is not a mistake that the reader can see. For the verbs, `resume`, `test`, `show` and `reset-count` each get the surplus word `now`, and the expected text has the same form as the one for `status` with `--yaml`.

Only expectations are added, and the program stays as it is. The new entries rest on the options of one kind being handled alike, which is probably the case because the existing messages differ only in the quoted word and in what is needed. I still have to confirm that by running the tests. If one entry fails, the reader treats that option, verb or setting differently from its siblings, and that deserves a look before the expected text is touched.

@@ -166,10 +166,26 @@
       {{"--background", "ctl", "status"},
        app_error("tamboro: unexpected argument 'ctl' (see tamboro --help)")},
       {{"--display"}, app_error("tamboro: option '--display' needs a value (see tamboro --help)")},
+      {{"--class"}, app_error("tamboro: option '--class' needs a value (see tamboro --help)")},
+      {{"--name"}, app_error("tamboro: option '--name' needs a value (see tamboro --help)")},
+      {{"--gtk-module"},
+       app_error("tamboro: option '--gtk-module' needs a value (see tamboro --help)")},
+      // The option without its value is named, not the one before it that has one.
+      {{"--display", ":1", "--class"},
+       app_error("tamboro: option '--class' needs a value (see tamboro --help)")},
       {{"--window-process=x"},
        app_error("tamboro: option '--window-process=x' needs a descriptor (see tamboro --help)")},
       {{"--window-process=-1"},
        app_error("tamboro: option '--window-process=-1' needs a descriptor (see tamboro --help)")},
+      // Neither an empty value nor a number with something after it passes for a number.
+      {{"--window-process="},
+       app_error("tamboro: option '--window-process=' needs a descriptor (see tamboro --help)")},
+      {{"--window-process=3x"},
+       app_error("tamboro: option '--window-process=3x' needs a descriptor (see tamboro --help)")},
+      {{"--tray-wait="},
+       app_error("tamboro: option '--tray-wait=' needs milliseconds (see tamboro --help)")},
+      {{"--window-linger=5s"},
+       app_error("tamboro: option '--window-linger=5s' needs milliseconds (see tamboro --help)")},
       {{"--window-linger="},
        app_error("tamboro: option '--window-linger=' needs milliseconds (see tamboro --help)")},
       {{"--tray-wait=5s"},
@@ -242,9 +258,22 @@
        control_error("tamboro ctl: 'status' takes no argument, not '--yaml'")},
       {{"ctl", "status", "--json", "--json"},
        control_error("tamboro ctl: unexpected argument '--json'")},
+      // The message names the verb that was given.
+      {{"ctl", "resume", "now"},
+       control_error("tamboro ctl: 'resume' takes no argument, not 'now'")},
+      {{"ctl", "test", "now"}, control_error("tamboro ctl: 'test' takes no argument, not 'now'")},
+      {{"ctl", "show", "now"}, control_error("tamboro ctl: 'show' takes no argument, not 'now'")},
+      {{"ctl", "reset-count", "now"},
+       control_error("tamboro ctl: 'reset-count' takes no argument, not 'now'")},
       {{"ctl", "set"},
        control_error("tamboro ctl: 'set' needs a setting and a value (see tamboro --help)")},
+      // A missing value is reported with the setting it is missing for.
       {{"ctl", "set", "volume"}, control_error("tamboro ctl: 'set volume' needs a value")},
+      {{"ctl", "set", "sensitivity"},
+       control_error("tamboro ctl: 'set sensitivity' needs a value")},
+      {{"ctl", "set", "cooldown"}, control_error("tamboro ctl: 'set cooldown' needs a value")},
+      {{"ctl", "set", "pack"}, control_error("tamboro ctl: 'set pack' needs a value")},
+      {{"ctl", "set", "analysis"}, control_error("tamboro ctl: 'set analysis' needs a value")},
       {{"ctl", "set", "volume", "0.5", "0.6"},
        control_error("tamboro ctl: unexpected argument '0.6'")},
       {{"ctl", "set", "colour", "red"},
